Image scaling with the mouse wheel is committed by a timer, even when a drag is under way at that moment. That commit stores the half-finished drag and ends it. The scaling should wait for the drag to end, and it should not add a second history state when the drag's own commit already holds it.

OnWheelTimer stops m_wheelTimer and calls m_session.CommitChange(false) without looking at m_nDragState. The session commits the whole working copy and then takes a fresh one, and CancelDragsForReload ends any drag before the old copy goes. If the timer fires in the middle of a drag, the history therefore receives whatever position the object has at that instant, and the user loses the drag. If text is being edited, the generation counter drops that text.

The handler is the right place to wait, because only there does the commit come from elapsed time and not from a user action. While m_nDragState is not QVXDRAG_NONE it restarts the single-shot timer and returns, so the scaling stays pending. Refusing to start a drag while scaling is pending would be worse for the user. Committing at the press would not help with a timer that is started during a drag. CommitPendingWheelScaling needs different treatment: it returns true to say that the scaling is committed, so it must not go through a handler that may postpone. It stops the timer and commits directly, also during a drag.

Waiting has one consequence. A drag that ends with a commit pushes the whole working copy, scaling included, yet the timer would still be running and would commit the same page again. CancelDragsForReload therefore stops the timer. This also holds for a reload without a commit, since the scaled copy is discarded and nothing is left to store. A drag cancelled without a reload leaves the timer running, so the scaling is still committed afterwards.

Take a wheel step followed by a drag that is still running when the timer fires. Today the timer ends up inactive, the history gains a state with the half-moved object, and the drag is over. With the change the timer is active again, the history is untouched and the drag goes on. With m_nDragState at QVXDRAG_NONE, OnWheelTimer commits at once as before. Tests should pin down both cases, that a reload leaves IsWheelTimerActive() false, and that CommitPendingWheelScaling commits during a drag. I still have to check that every key gesture resets m_nDragState when it ends, because a state left set would postpone the commit until the next reload.

@@ -23,6 +23,9 @@
 void CQVXImageWnd::CancelDragsForReload()
 {
     ++m_nWorkingCopyGeneration;
+    // Wheel scaling still waiting is in the history by now or goes with the
+    // old copy: a later commit would only repeat the page's state.
+    m_wheelTimer->stop();
     // The editor's text is dropped by the generation; its state is its own.
     if (m_nDragState != QVXDRAG_TEXTEDIT)
         m_tools->CancelDrag();
@@ -129,6 +132,12 @@
 
 void CQVXImageWnd::OnWheelTimer()
 {
+    // The commit would store a half-done drag and end it: the scaling waits
+    // until the drag is over, or goes into the history with the drag's commit.
+    if (m_nDragState != QVXDRAG_NONE) {
+        RestartWheelTimer();
+        return;
+    }
     m_wheelTimer->stop();
     m_session.CommitChange(false);
 }
@@ -162,7 +171,10 @@
 {
     if (!IsWheelTimerActive())
         return false;
-    OnWheelTimer();
+    // At once, also during a drag: the caller relies on the scaling being
+    // committed, which the timer's handler may put off.
+    m_wheelTimer->stop();
+    m_session.CommitChange(false);
     return true;
 }
 
